Let a frame interval choice in the settings file carry a unit. Today IntervalFromChoice takes every number as seconds and ignores the text after it, so "500 ms" becomes 500 seconds and "1 min" becomes one second, with no sign that anything is wrong. Please accept ms, s and min in upper or lower case, with or without a space before them, and combinations that go from larger to smaller units, such as "1 min 30 s". A bare number, or one followed by any other word, must still mean seconds, and unusable text must still give 0.

IntervalFromChoice skips leading spaces, lets std::from_chars read one number, multiplies it by 1000.0 and clamps the result to the range of int. The pointer `end` is only compared with the start of the text, to find out whether any number was read. What stands behind the number is never examined, and the comment above the function says so: text after the number is ignored, so "2s" gives 2000.

That rule is harmless for "2s", because the ignored unit happens to be the assumed one. It is misleading for any other unit. With the present lines "500 ms" reads as 500, is multiplied by 1000.0 and comes back as 500000, a thousand times what was written. "1 min" comes back as 1000 instead of 60000. Both are valid positive ints, so the caller cannot tell that the unit was dropped.

The screen that offers these choices compares the returned value with the current interval to select an entry, and it converts the chosen entry with the same function. A choice with a misread unit therefore leads to a wrong sampling interval, not merely a wrong label. Correcting the conversion inside IntervalFromChoice helps both uses without any change to its signature, and the result stays in milliseconds.

I want a small table that maps each unit name to its length in milliseconds: ms, s and min. A chain of comparisons inside the function would also work, but the order of units matters as well, and comparing the lengths from the table settles that directly. I leave out a lone "m", since it could be meant as minutes or as a mistyped "ms". It keeps its present meaning, so "2m" still gives 2000.

The unit has to match as a whole word. If I only tested whether the remaining text starts with "s", "3 small" would count as seconds by accident, and "3 minimum" would turn into three minutes. So I take the run of ASCII letters after the number and compare all of it with each table entry. A letter comparison that sets the lower-case bit is enough here, because the word contains nothing but ASCII letters and the table is in lower case. That also keeps the parsing independent of the locale, which is the reason the present code uses from_chars.

Compatibility decides what happens when the word is not in the table. "2x" gives 2000 today, and "3 seconds" gives 3000. Rejecting unknown words would turn such choices into 0, which is stricter but would break settings that work now. I therefore fall back to seconds when there is no unit or an unknown one. Bare numbers such as "0.5" and "3" still go through a multiplication by 1000.0 and a truncation, so they give 500 and 3000 as before.

Once "1 min" is understood, people will also write "1 min 30 s". If parsing stopped after the first unit, that text would give 60000 and silently lose half a minute, which is the same kind of surprise I am removing. So after a recognised unit I try to read another number with its own unit and add it. The present lines give 1000 for "1 min 30 s"; the new ones give 60000 plus 30000, so 90000. In the same way "2s 500ms" moves from 2000 to 2500.

A later part counts only when its number is not negative and its unit is known and smaller than the one before it. This keeps the addition from picking up stray text: "2s 3s" stays at 2000, and so does "2s 3", whose second number has no unit. "1min30" gives 60000 for the same reason, since guessing a unit for the 30 would go beyond what was written. The strictly falling order also means the loop can accept at most two further parts after "min", so it ends quickly.

Zero needs some care. The present condition rejects any first value that is zero or below. With several parts, "0 min 30 s" is a reasonable text for 30000, so only a negative first number should return 0 at once. A lone "0" still gives 0, because the total is then zero and the final conversion yields it. Empty text, "abc", "-2" and non-finite numbers still give 0, because either no usable number is read or the first one is negative.

Very large inputs stay safe. "3e9" is still clamped to the largest int, and a huge number of minutes can at worst overflow the double to infinity, which the same comparison catches. I apply std::trunc once, to the total rather than to each part, so fractions in separate parts are not cut off one by one. At the other end, "50 ms" correctly gives 50, and WriteFrameInterval raises it to kMinFrameInterval when it stores it, exactly as it already does for "0.05".

Reading a number and reading a unit now each happen in two spots, so I put both into helpers in the anonymous namespace. Each takes the text by reference and advances it only on success, which makes the loop easy to follow. They use std::find_if_not and std::equal, so <algorithm> belongs among the includes. The comments at the top of the file and above the function must describe the units, because the claim that text after the number is ignored no longer holds. The header's description speaks only of seconds; it remains right for bare numbers and could mention units later.

Tests should pin down "500 ms", "500MS" and "500ms" as 500, "1 min" as 60000, "1 min 30 s" as 90000 and "0 min 30 s" as 30000. Just as important are the cases that must not move: "2s" and "2x" at 2000, "2s 3s" at 2000, "0.5" at 500, "3e9" at the largest int, and "abc", "-2" and an empty text at 0. A case such as "3 minimum" at 3000 would guard the whole-word match.

@@ -3,11 +3,14 @@
  * formats the frame sampling interval. IsFlatFrame crops a border, shrinks the middle fivefold,
  * makes it 24-bit and hands it to AllPixelsNearMean; any failure along the way counts as flat. The
  * interval is held in milliseconds and kept at or above kMinFrameInterval when read or written.
+ * An interval choice is in seconds unless it names a unit: "500 ms", "2 s", "1 min 30 s".
  */
 #include "collections/video_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,58 @@
 constexpr int kBorder = 4;
 constexpr int kReduction = 5;
 constexpr int kNearMean = 16;
+
+constexpr double kMsPerSecond = 1000.0;
+
+struct IntervalUnit {
+  std::string_view name;  // lower case
+  double ms;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a finite number, after any spaces, off the front of `text`. False, with `text` left as it
+// was, when there is none.
+bool TakeNumber(std::string_view& text, double& number) {
+  // from_chars skips no spaces by itself. It reads a dot whatever the locale, as the settings
+  // file writes it.
+  const std::string_view rest = SkipSpaces(text);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || end == rest.data() || !std::isfinite(number)) return false;
+  text = rest.substr(std::size_t(end - rest.data()));
+  return true;
+}
+
+// Takes a unit, after any spaces, off the front of `text`. The whole word must match, so "minimum"
+// is no unit. Null, with `text` left as it was, when there is none.
+const IntervalUnit* TakeUnit(std::string_view& text) {
+  const std::string_view rest = SkipSpaces(text);
+  const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), IsAsciiLetter);
+  const std::string_view word = rest.substr(0, std::size_t(wordEnd - rest.begin()));
+  // Setting bit 0x20 makes an ASCII letter lower case.
+  const auto sameLetter = [](char letter, char lower) { return (letter | 0x20) == lower; };
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+      text = rest.substr(word.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +148,22 @@
   return WriteUserIntById(kKeyTimeInterval, std::max(kMinFrameInterval, intervalMs));
 }
 
-// from_chars skips no spaces by itself. Text after the number is ignored, so "2s" gives 2000 and
-// "0.5" gives 500, while empty, zero, negative or non-finite input gives 0.
+// A number without a unit, or with an unknown word after it, is in seconds: "0.5" gives 500 and
+// "2x" gives 2000. After a unit, parts with ever smaller units are added, so "1 min 30 s" gives
+// 90000; any other text that follows is ignored. Empty, zero, negative or non-finite input gives 0.
 int IntervalFromChoice(std::string_view seconds) {
-  // from_chars reads a dot whatever the locale, as the settings file writes it.
-  while (!seconds.empty() && seconds.front() == ' ')
-    seconds.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-  if (error != std::errc() || end == seconds.data() || !std::isfinite(value) || value <= 0) {
-    return 0;
+  if (!TakeNumber(seconds, value) || value < 0) return 0;
+  const IntervalUnit* unit = TakeUnit(seconds);
+  double total = value * (unit ? unit->ms : kMsPerSecond);
+  while (unit && TakeNumber(seconds, value) && value >= 0) {
+    const IntervalUnit* next = TakeUnit(seconds);
+    // "2s 3s" and "2s 3" both stay at 2000.
+    if (!next || next->ms >= unit->ms) break;
+    total += value * next->ms;
+    unit = next;
   }
-  const double ms = std::trunc(value * 1000.0);
+  const double ms = std::trunc(total);
   // Clamped, so "3e9" seconds gives the largest int.
   return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
